The slot count of vornish-bench must be a power of two from 1 to 262144, but the tests probe that rule only at a few sampled values. A parser that mishandled a count in between, or one that wraps to a valid count in 32 bits, would go unnoticed. The same holds for the region sizes derived from those counts. I want the tests to cover every permitted slot count, the values next to them, oversized counts and the region each table gets. The real program should also be seen refusing a count that is too large.

The rule for `--slots` is written down in the comment of the rejection test: powers of two from 1 to 262144. What the rejection table does with it is sampling. It holds the values 0, 3, 1000, 524288, -8 and "many" for this option. Each is a reasonable choice, but the rule describes a set of nineteen counts, 2^0 to 2^18, and the tests should say so directly instead of leaving a reader to trust that the samples stand for the rest.

The region checks have the same shape. The lines at the end of the file look at 1024, 65536, 262144 and `1u << 20`. For 262144 the only expectation is that the page count is greater than 0. A region far too small for a full table would satisfy that, and the benchmark would then probably run out of heap in the middle of a run, well away from the function that caused it.

Because the set is so small, I can enumerate it. A helper `SlotCounts` returns the nineteen counts in ascending order, bounded by a constant `kMaxSlots`, and a second helper, `ParseSlots`, runs the existing `Parse` on `--slots` with one number. The accept test, the reject test and the region test then share one definition of the rule and cannot drift apart.

I considered adding more rows to the existing tables. That would need nineteen rows on the accepting side and about twice as many on the rejecting side, all saying the same thing. A loop states the rule once, and its failure output still names the count concerned. The tables stay the right place for odd single values, so every row there remains.

On the accepting side, each count must give -1, the result that means the run can go on, and the same count must arrive in `o.slots`. Take 2048: the lines around the rejection table say nothing about it, whereas the new loop expects -1 and a stored value of 2048. The second half matters, because a parser that accepted the text but stored something else would otherwise look fine.

`--scaling` brings its own tables, listed in `bench::kScalingSlots`, which are 1,024, 8,192 and 65,536 slots. They bypass the text of `--slots`, so nothing in the parser guarantees that they obey its rule. I pass each of them through `ParseSlots` as well. If someone later adds a table size that `--slots` would refuse, the test says so.

On the rejecting side, the most telling values are those one below and one above a power of two, because a wrong bit test or an off-by-one bound fails there first. I start at 4, since 1 and 2 are each other's neighbours and both are valid. That gives 3 and 5, then 7 and 9, up to 262143 and 262145. For 262145 the present table has no row, as its nearest value above the limit is 524288. The new loop expects status 2 and a message that mentions `--slots`.

Another weakness is width. `slots` is a `uint32_t`, so a parser that read a wider number and narrowed it before testing would turn 4294967304, which is 2^32 + 8, into 8 and accept it. None of the present `--slots` rows would reveal that: 524288 fits in 32 bits, and the negative and textual values fail for other reasons. I add 4294967304 and 4295229440, which is 2^32 + 262144. The two narrow to 8 and to the largest permitted count, so both must give status 2 only if the full value is judged.

The program test runs the real binary with `--slots 3` alone, which is a count that is not a power of two. I let it loop over 3 and 524288, so that a count which is a power of two but too large is refused end to end as well. The expectations stay as they are for each value: exit status 2, empty standard output, one line on standard error and `--slots` in that line. Two runs are enough here, since starting a process per value costs more than calling the parser, and the parser loops already cover the set.

For the regions I test capacity rather than only a positive number. Block sizes spread evenly from 1 to 8192 bytes average 4096.5 bytes, so a table needs at least `slots * 8193 / 2` bytes of payload. For 262144 slots that is 1,073,872,896 bytes, or about 262,176 pages of 4096 bytes. The present check would accept a result of 1 page; the new one demands a region that holds the blocks. I compute in `uint64_t` and use `sys::PageSize()`, so the comparison itself cannot wrap.

The upper bound comes from the heap format: `kMaxRegionSize` is 0x80000000, because the free-byte counter is a signed 32-bit word. Every permitted count must stay within it. Twice the largest count, 524288, needs 2,147,745,792 bytes of payload alone, which is just over 2,147,483,648, so `RegionPages` has to return 0 there. This also records why `--slots` ends where it does, and it is a tighter probe than the present one at `1u << 20`.

Between those bounds I also check the shape. Up to 8192 slots the region is the dialog's, `CHeapTest::kBenchmarkPages`, and beyond that each doubling must give more pages than the count before it. Strict growth is safe to expect above 8192, because the payload doubles with the table while the room for fragmentation probably scales along with it. A result that stuck at some value would fail at the first larger count.

Two headers are needed for this, `heap/HeapFormat.h` for `kMaxRegionSize` and `sys/Platform.h` for `PageSize`. They probably arrive through `heap/HeapTest.h` already, but I include them directly because the tests now use their names. The comment on the rejection table has to explain the two wide numbers, since nobody would recognise them at sight. The parser and the region function themselves need no change.

@@ -5,7 +5,9 @@
 
 #include "BenchToolTestSupport.h"
 #include "bench/BenchOptions.h"
+#include "heap/HeapFormat.h"
 #include "heap/HeapTest.h"
+#include "sys/Platform.h"
 
 namespace {
 
@@ -21,6 +23,21 @@
     // helper's own copy.
     for (const std::string& a : args) argv.push_back(a.c_str());
     return bench::ParseBenchOptions(static_cast<int>(argv.size()), argv.data(), options, message);
+}
+
+// The largest table that --slots takes.
+constexpr uint32_t kMaxSlots = 262144;
+
+// Every slot count that --slots takes, in ascending order: the powers of two from 1 to kMaxSlots.
+std::vector<uint32_t> SlotCounts() {
+    std::vector<uint32_t> counts;
+    for (uint32_t n = 1; n <= kMaxSlots; n *= 2) counts.push_back(n);
+    return counts;
+}
+
+// Parse for a command line of --slots and this count alone.
+int ParseSlots(uint32_t slots, bench::CBenchOptions& options, std::string& message) {
+    return Parse({"--slots", std::to_string(slots)}, options, message);
 }
 
 TEST(BenchOptions, DefaultsAreTheDialogsWorkloadInEveryMode) {
@@ -74,9 +91,25 @@
     }
 }
 
+TEST(BenchOptions, AcceptsEveryPowerOfTwoAsSlotCount) {
+    for (const uint32_t slots : SlotCounts()) {
+        bench::CBenchOptions o;
+        std::string message;
+        EXPECT_EQ(ParseSlots(slots, o, message), -1) << slots << ": " << message;
+        EXPECT_EQ(o.slots, slots);
+    }
+    // --scaling brings its own tables; each must be one that --slots could ask for too.
+    for (const uint32_t slots : bench::kScalingSlots) {
+        bench::CBenchOptions o;
+        std::string message;
+        EXPECT_EQ(ParseSlots(slots, o, message), -1) << slots << ": " << message;
+    }
+}
+
 TEST(BenchOptions, RejectsBadValuesWithOneLineAndStatusTwo) {
     // Slot counts must be powers of two from 1 to 262144, so 3 and 1000 fail as well as 0 and
-    // 524288. One bad name spoils a whole mode list, "lars" shows that a prefix of a pattern name
+    // 524288. 4294967304 and 4295229440 are 2^32 + 8 and 2^32 + 262144: cut to 32 bits they would
+    // pass. One bad name spoils a whole mode list, "lars" shows that a prefix of a pattern name
     // is not enough, and the lone "--rounds" lacks its value.
     const std::vector<std::vector<std::string>> cases{
         {"--slots", "0"},       {"--slots", "3"},      {"--slots", "1000"},   {"--slots", "524288"},
@@ -84,7 +117,7 @@
         {"--steps", "0"},       {"--steps", "-5"},     {"--mode", "x"},       {"--mode", "t,tx"},
         {"--procs", "0"},       {"--procs", "65"},     {"--pages", "0"},      {"--seed", "-1"},
         {"--bogus"},            {"extra"},             {"--rounds"},          {"--pattern", "lars"},
-        {"--trace", "/nonexistent/trace"},
+        {"--trace", "/nonexistent/trace"},            {"--slots", "4294967304"}, {"--slots", "4295229440"},
     };
     for (const auto& args : cases) {
         bench::CBenchOptions o;
@@ -96,6 +129,18 @@
     }
 }
 
+TEST(BenchOptions, RejectsTheNeighboursOfThePowersOfTwo) {
+    for (const uint32_t count : SlotCounts()) {
+        if (count < 4) continue;  // 1 and 2 are each other's neighbours, and both are valid
+        for (const uint32_t slots : {count - 1, count + 1}) {
+            bench::CBenchOptions o;
+            std::string message;
+            EXPECT_EQ(ParseSlots(slots, o, message), 2) << slots;
+            EXPECT_NE(message.find("--slots"), std::string::npos) << slots << ": " << message;
+        }
+    }
+}
+
 TEST(BenchOptions, HelpExitsWithZero) {
     bench::CBenchOptions o;
     std::string message;
@@ -104,13 +149,16 @@
 }
 
 TEST(BenchOptions, TheProgramExitsWithTwoOnBadInput) {
-    const benchtest::ProgramRun run = benchtest::RunProgram({"--slots", "3"});
-    EXPECT_EQ(run.exitStatus, 2);
-    EXPECT_TRUE(run.out.empty());
-    // The parser's message has no line break of its own, yet on stderr it must come out as a
-    // single line.
-    ASSERT_EQ(benchtest::Lines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("--slots"), std::string::npos);
+    // Not a power of two, and a power of two that is too large.
+    for (const char* slots : {"3", "524288"}) {
+        const benchtest::ProgramRun run = benchtest::RunProgram({"--slots", slots});
+        EXPECT_EQ(run.exitStatus, 2) << slots;
+        EXPECT_TRUE(run.out.empty()) << slots << ": " << run.out;
+        // The parser's message has no line break of its own, yet on stderr it must come out as a
+        // single line.
+        ASSERT_EQ(benchtest::Lines(run.err).size(), 1u) << slots << ": " << run.err;
+        EXPECT_NE(run.err.find("--slots"), std::string::npos) << slots << ": " << run.err;
+    }
 }
 
 TEST(RegionPages, GrowsWithTheTableAndStopsBelowTwoGigabytes) {
@@ -124,4 +172,23 @@
     EXPECT_EQ(bench::RegionPages(1u << 20), 0);
 }
 
+TEST(RegionPages, HoldsAFullTableOfEverySlotCount) {
+    int32_t previous = 0;
+    for (const uint32_t slots : SlotCounts()) {
+        const int32_t pages = bench::RegionPages(slots);
+        const uint64_t bytes = uint64_t{sys::PageSize()} * static_cast<uint64_t>(pages);
+        // Sizes spread evenly from 1 to 8192 bytes come to 4096.5 bytes a slot.
+        EXPECT_GE(bytes, uint64_t{slots} * 8193 / 2) << slots;
+        EXPECT_LE(bytes, uint64_t{kMaxRegionSize}) << slots;
+        if (slots <= 8192) {
+            EXPECT_EQ(pages, CHeapTest::kBenchmarkPages) << slots;
+        } else {
+            EXPECT_GT(pages, previous) << slots;
+        }
+        previous = pages;
+    }
+    // The next power of two needs more than kMaxRegionSize for its blocks alone.
+    EXPECT_EQ(bench::RegionPages(2 * kMaxSlots), 0);
+}
+
 }  // namespace
